When the Lua dump tests go wrong, they hide the cause. The helpers that read dump counts and edge arrivals treat a missing, empty or garbled dump file like a dump without arrivals, so a check that expects zero can pass on nothing. If set-up stops early, tear-down still closes a state that was never made, and a short link file is indexed past its end. Unreadable dump files and an empty object map should fail the test by name, failed set-up should end cleanly and name its runtime, and failures in the key-naming and weak-mode tests should say what was found.

The two helpers that most checks rest on, `Kinds` and `Edge`, both read a dump file, run `sscanf` over its lines and keep those that yield four numbers. Everything else is skipped without a word. That tolerance is needed for the `#-1` header, but it also covers an absent file, an empty file and a line cut off halfway. In each of those cases `Kinds` returns a map with entries missing and `Edge` returns 0.

Zero is a legitimate answer in this suite, which is what makes the silence harmful. In the weak-mode test, case 3 expects 0 for both its key marker and its value marker, because neither should be walked. Suppose the `.lk` file of dump 1 is empty. Today `Edge(1, "key_marker3")` returns 0 and the check passes, although no dump was examined. Neighbouring checks that expect 1 would fail, but they would only say that 0 is not 1, which points at the walker and not at the file.

`Edge` has a second blind spot. When the name has no id in the map it returns 0 before it opens the link file at all. An absent name is normal for an edge that was never reached, so it must stay a plain 0. However, that 0 should only be given after the dump has been read and found to be well formed, and an object map with no content should not count as a map that merely lacks the name.

I want one reader for both file kinds, since the record form that the helpers parse is the same. `Records` takes the dump number and the extension, requires the text to start with `#-1`, and turns each later line into a `Record`. With an empty `.lk` file it now adds a failure that names the path and says it is missing or empty. With a line such as `2,2057,0`, `sscanf` yields three values: the present code skips the line, while the new code reports the path, the line number and the text of the line, and then stops reading.

These helpers return values, so a fatal gtest assertion cannot be used inside them. `ADD_FAILURE` fits: it marks the test as failed and lets the helper return what it has. The alternative is to have the helpers return a success flag and let every caller assert on it, but that would complicate every existing check for no gain. Stopping at the first bad line keeps a garbled file from flooding the output.

The strictness has to match what the dump really writes. The first test already expects `#-1` as the first line of both files and `1,2000,0,0` as the second line of the link file, and that line parses as four numbers. I do not demand that the line ends after the fourth number, because the present parsing does not demand it either. I infer that the remaining lines share this form, since the counts that the tests use come from the same `sscanf` pattern.

The lookup in the map moves into `EdgeId`, which returns -1 when the name is absent. The present code fills a `std::map` from name to id, so the last record for a name wins, and the new loop keeps that by overwriting `id` as it goes. `Edge` then searches the link records for level 2 and that id. Since no dump should write a negative id, an absent name falls through to 0 as before, but only after `Records` has vetted the file.

A failed check that expects 1 should also say which half of the lookup came up empty. `EdgeTrace` does that: either the name has no id in the map, or it has an id and a stated number of arrivals in the link file. For `[2.5]`, the present message on a failure adds only the name itself. The new one tells a key that is named differently, which leaves no id, from an edge that has an id but no arrival in this dump. A streamed message is built only when the check fails, so passing runs do not read the files again.

The weak-mode messages need one more thing. They print `mode 1` or `mode 3`, which are case numbers and not modes, so the reader has to match them against the script. I give each case a text such as `__mode 'kv'` and put it in a `SCOPED_TRACE`, which also covers the metatable check in the same loop. Case 4 passes `nil`, so its text says that there is no `__mode`. The expected counts stay exactly as they are.

Set-up has its own problem. gtest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `rt_.close(L_)` unconditionally. If `StartLuaOn` fails, `L_` is still null and the runtime has not been opened, so the call probably crashes and buries the useful failure. Closing only when `L_` is set fixes that. I also assert that `NewState` gave a state, and I add the runtime or map path to the assertions, because the bare expression does not show which library was at fault. The binary map test opens its own runtime, so it gets the same assertions.

The first test checks the size of `lo` but then reads `lk[0]` and `lk[1]` with no such check. If the link file is empty, that is an out-of-range access on a vector and may end the whole test program. An assertion that `lk` has at least two lines turns it into an ordinary failure, and two is the right bound because those are the only indices used there.

No expectation is loosened, and a sound dump gives the same counts as before from `Kinds` and `Edge`. The coroutine test expects empty files, so I have to be sure that it reads them directly and not through these helpers; it should use `Kinds` only for its second dump, taken from the main state. What the tests should pin down after this is that a zero always comes from a dump that was actually read.

@@ -18,14 +18,18 @@
   void SetUp() override {
     dir_ = TempDir();
     path_ = RuntimePath(GetParam().file);
-    ASSERT_TRUE(StartLuaOn(path_.c_str(), false, false));
-    ASSERT_TRUE(lua_setmap_path(Map().c_str()));
-    ASSERT_TRUE(rt_.Open(path_));
+    ASSERT_TRUE(StartLuaOn(path_.c_str(), false, false)) << "cannot start on " << path_;
+    ASSERT_TRUE(lua_setmap_path(Map().c_str())) << "cannot open " << Map();
+    ASSERT_TRUE(rt_.Open(path_)) << "cannot load " << path_;
     L_ = rt_.NewState();
+    ASSERT_NE(L_, nullptr) << "no Lua state from " << path_;
     // No collection may remove weakly held test objects between the script and the dump.
     ASSERT_EQ(rt_.Run(L_, "collectgarbage('stop')"), "");
   }
-  void TearDown() override { rt_.close(L_); }
+  // Runs after a failed SetUp too, when there may be no state to close.
+  void TearDown() override {
+    if (L_) rt_.close(L_);
+  }
 
   std::string Map() const { return dir_ + "/map"; }
   std::string Base(int n) const { return dir_ + "/dump" + std::to_string(n); }
@@ -37,28 +41,65 @@
     return error;
   }
 
+  struct Record {
+    int level, id, zero;
+    unsigned count;
+  };
+
+  // The records after the "#-1" header of a file of dump n. A file that is missing, empty or of another
+  // form fails the test here, so it cannot pass for a dump without arrivals.
+  std::vector<Record> Records(int n, const char* extension) {
+    std::vector<Record> records;
+    std::string path = Base(n) + extension;
+    std::string text = ReadFile(path);
+    if (text.empty()) {
+      ADD_FAILURE() << path << " is missing or empty";
+      return records;
+    }
+    if (text.rfind("#-1", 0) != 0) ADD_FAILURE() << path << " does not start with #-1";
+    std::vector<std::string> lines = Lines(text);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      Record r{};
+      if (std::sscanf(lines[i].c_str(), "%d,%d,%d,%u", &r.level, &r.id, &r.zero, &r.count) != 4) {
+        ADD_FAILURE() << path << " line " << i + 1 << " is not level,id,zero,count: \"" << lines[i] << "\"";
+        break;
+      }
+      records.push_back(r);
+    }
+    return records;
+  }
+
   // Kind code -> count from a ".lo" file.
   std::map<int, uint32_t> Kinds(int n) {
     std::map<int, uint32_t> kinds;
-    for (const std::string& line : Lines(ReadFile(Base(n) + ".lo"))) {
-      int level, id, zero;
-      unsigned count;
-      if (std::sscanf(line.c_str(), "%d,%d,%d,%u", &level, &id, &zero, &count) == 4) kinds[id - 100] = count;
-    }
+    for (const Record& r : Records(n, ".lo")) kinds[r.id - 100] = r.count;
     return kinds;
+  }
+
+  // The id of a name in the object map (-1 when the name is absent).
+  int EdgeId(const std::string& name) {
+    std::string text = ReadFile(Map());
+    if (text.empty()) ADD_FAILURE() << Map() << " is missing or empty";
+    int id = -1;
+    for (const kel::test::NameRecord& r : ParseNameMapFile(text).records)
+      if (r.name == name) id = int(r.id);
+    return id;
   }
 
   // Arrivals under an edge name in dump n (0 when the name is absent).
   int Edge(int n, const std::string& name) {
-    std::map<std::string, int> ids;
-    for (const kel::test::NameRecord& r : ParseNameMapFile(ReadFile(Map())).records) ids[r.name] = int(r.id);
-    if (!ids.count(name)) return 0;
-    for (const std::string& line : Lines(ReadFile(Base(n) + ".lk"))) {
-      int level, id, zero, count;
-      if (std::sscanf(line.c_str(), "%d,%d,%d,%d", &level, &id, &zero, &count) == 4 && level == 2 && id == ids[name])
-        return count;
-    }
+    int id = EdgeId(name);
+    for (const Record& r : Records(n, ".lk"))
+      if (r.level == 2 && r.id == id) return int(r.count);
     return 0;
+  }
+
+  // For the message of a failed check: what the map and dump n hold for an edge name.
+  std::string EdgeTrace(int n, const std::string& name) {
+    int id = EdgeId(name);
+    if (id < 0) return name + " has no id in " + Map();
+    return name + " has id " + std::to_string(id) + " and " + std::to_string(Edge(n, name)) + " arrivals in " +
+           Base(n) + ".lk";
   }
 
   std::string dir_, path_;
@@ -97,6 +138,7 @@
   EXPECT_EQ(lo[1].substr(0, 6), "1,101,");
   EXPECT_EQ(lo[4].substr(0, 6), "1,105,");
   std::vector<std::string> lk = Lines(ReadFile(Base(2) + ".lk"));
+  ASSERT_GE(lk.size(), 2u) << Base(2) << ".lk lacks its two header lines";
   EXPECT_EQ(lk[0], "#-1");
   EXPECT_EQ(lk[1], "1,2000,0,0");
 
@@ -122,7 +164,7 @@
   std::snprintf(tableName, sizeof tableName, "[table:%p]", g_lua.lua_topointer(L_, -1));
   rt_.settop(L_, -2);
   for (const char* name : {"[7]", "[2.5]", "[1e+20]", "[true]", "[false]", "plain_key"})
-    EXPECT_EQ(Edge(1, name), 1) << name;
+    EXPECT_EQ(Edge(1, name), 1) << EdgeTrace(1, name);
   // Number keys are named as "%lg" prints them, on both sides of where it turns to exponents.
   ASSERT_EQ(RunThenDump(2,
                         "numbered = {}\n"
@@ -132,9 +174,9 @@
   for (double key : {0.0, -3.0, 999999.0, -999999.0, 1e6, -1e6, 123456.5, 2147483648.0}) {
     char name[64];
     std::snprintf(name, sizeof name, "[%lg]", key);
-    EXPECT_EQ(Edge(2, name), 1) << name;
-  }
-  EXPECT_EQ(Edge(1, tableName), 1) << tableName;
+    EXPECT_EQ(Edge(2, name), 1) << EdgeTrace(2, name);
+  }
+  EXPECT_EQ(Edge(1, tableName), 1) << EdgeTrace(1, tableName);
 }
 
 TEST_P(LuaDump, WeakModesSkipKeysOrValuesButNotMetatables) {
@@ -150,11 +192,13 @@
             "");
   struct Expect {
     int n, key, value;
-  } cases[] = {{1, 0, 1}, {2, 1, 0}, {3, 0, 0}, {4, 1, 1}};
+    const char* mode;
+  } cases[] = {{1, 0, 1, "__mode 'k'"}, {2, 1, 0, "__mode 'v'"}, {3, 0, 0, "__mode 'kv'"}, {4, 1, 1, "no __mode"}};
   for (const Expect& c : cases) {
+    SCOPED_TRACE(c.mode);
     std::string n = std::to_string(c.n);
-    EXPECT_EQ(Edge(1, "key_marker" + n), c.key) << "mode " << c.n;
-    EXPECT_EQ(Edge(1, "value_marker" + n), c.value) << "mode " << c.n;
+    EXPECT_EQ(Edge(1, "key_marker" + n), c.key) << EdgeTrace(1, "key_marker" + n);
+    EXPECT_EQ(Edge(1, "value_marker" + n), c.value) << EdgeTrace(1, "value_marker" + n);
     EXPECT_EQ(Edge(1, "mt_marker" + n), 1) << "the metatable is walked in every mode";
   }
 }
@@ -224,10 +268,11 @@
   // A dump adds the type names, "key" and its edge names as string records too; the first
   // edge name of the process gets id 2001.
   std::string path = RuntimePath("liblua5.3.so.0");
-  ASSERT_TRUE(StartLuaOn(path.c_str(), false, false));
+  ASSERT_TRUE(StartLuaOn(path.c_str(), false, false)) << "cannot start on " << path;
   LuaRuntime rt;
-  ASSERT_TRUE(rt.Open(path));
+  ASSERT_TRUE(rt.Open(path)) << "cannot load " << path;
   lua_State* L = rt.NewState();
+  ASSERT_NE(L, nullptr) << "no Lua state from " << path;
   LuaDumpObj(L, (dir + "/dump").c_str(), true);
   rt.close(L);
   auto record = [](int32_t id, const std::string& text) {
